In image-file mode, a failed write sets the burner's Message, but the trace gets no line for it. The trace also does not show whether a run stored the whole image or was cancelled partway. The trace should record how the writing ended, how far it got, and the reason for a write failure. A trace file that cannot be written must not change that outcome. Message and Success stay as they are.

The loop in RunImageFile leaves through one condition, `v.CurrentUnstoredSizeInUCHARs <= 0 || B.Cancel()`, and simply breaks. A cancelled run keeps Success true, so neither the trace nor the result tells a partial image from a whole one. The write failure is just as quiet: it fills SystemError and Message and throws, without calling sbLog. Its text holds the requested transfer size and the status, but not the position in the image. A write that returns zero is reported as EIO, so it looks the same as a real I/O error.

Take an image of 100000 bytes, written as chunks of 65536 and 34464. If the disk fills after 10000 bytes of the second chunk, Message becomes "WriteFile( 34464 ) failed, status 28", and the trace has no line for the failure. With the new code, Message is the same and the trace gets that text followed by " at byte 75536 of 100000: " and the system's description of error 28. If the same image is cancelled after its first chunk, the trace has no closing line today. It will end with "Image file cancelled, 65536 of 100000 bytes written".

The trace itself can fail: sbLog passes on an EOSError when its file cannot be written. That matters most here, because a full disk may hold both the image and the trace file. A plain sbLog before the throw could then replace the write's own error with the trace's error. At the normal exit, it could turn a finished image into a failed one. I therefore send both lines through a small helper, TraceImageOutcome, which drops that EOSError. Logging in whatever handler catches the exception would be an alternative, but the offset and the zero-byte case are known only at the write.

I leave the text of Message alone and add the detail to the trace only, since callers may show or compare that text. For the closing line I test the remaining size, not B.Cancel(), because a cancel that arrives after the last chunk still leaves a complete image. An empty image reads as complete with 0 of 0 bytes. The position relies on ProcessedUCHARs being refreshed at the start of each pass and not again during the chunk's writes, so adding `written` gives the exact byte. For a zero-byte write, the line says that no bytes were accepted and skips the EIO description, while SystemError remains EIO.

A test should enable the trace and check the closing line for a full run and for a cancelled one. It should also write to a handle that refuses data, then check that Message is unchanged and that the trace names the offset. One more case should make the trace file unwritable at the moment the image write fails, and expect the write's own status in SystemError and its own text in Message. Trace checks that compare the whole file for this mode will need the extra line.

@@ -80,6 +80,17 @@
         throw platform::EOSError("The disc-at-once layout holds 0 to " + std::to_string(kDaoMaxEntries) +
                                  " entries, not " + std::to_string(count));
     return count;
+}
+
+// Traces how the writing of an image file ended. A trace file that cannot be written raises
+// EOSError, which is dropped here so that it cannot replace the outcome being traced.
+void TraceImageOutcome(const std::string& text)
+{
+    try {
+        sbLog(text);
+    } catch (const platform::EOSError&) {
+        // The outcome still reaches the burner through Message, SystemError and Success.
+    }
 }
 
 }  // namespace
@@ -310,7 +321,15 @@
         }
         // The test comes after the progress update. A cancel leaves the rest unwritten without an
         // error, and Success stays true.
-        if (v.CurrentUnstoredSizeInUCHARs <= 0 || B.Cancel()) break;
+        if (v.CurrentUnstoredSizeInUCHARs <= 0 || B.Cancel()) {
+            // Only the trace tells the two endings apart. A cancel that comes after the last chunk
+            // still counts as complete.
+            const bool complete = v.CurrentUnstoredSizeInUCHARs <= 0;
+            TraceImageOutcome(Format(complete ? "Image file complete, %lld of %lld bytes written"
+                                              : "Image file cancelled, %lld of %lld bytes written",
+                                     v.ProcessedUCHARs, v.TotalSizeInUCHARs));
+            break;
+        }
         // Example: 100000 bytes left gives a chunk of 65536, then one of 34464.
         v.IoTransferSizeInUCHARs = v.CurrentUnstoredSizeInUCHARs < kChunkSize ? v.CurrentUnstoredSizeInUCHARs
                                                                                 : kChunkSize;
@@ -339,6 +358,14 @@
                 B.SystemError = n < 0 ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(EIO);
                 B.Message() = Format("WriteFile( %lld ) failed, status %lld", v.IoTransferSizeInUCHARs,
                                      B.SystemError);
+                // The trace adds the position in the image, and tells a zero-byte write from a real
+                // EIO.
+                const std::string reason = n < 0 ? platform::SysErrorMessage(static_cast<int>(B.SystemError))
+                                                 : std::string("no bytes accepted");
+                TraceImageOutcome(B.Message() +
+                                  Format(" at byte %lld of %lld: ", v.ProcessedUCHARs + written,
+                                         v.TotalSizeInUCHARs) +
+                                  reason);
                 throw platform::EOSError(B.Message(), static_cast<int>(B.SystemError));
             }
             written += n;
